The tests for moving a survey's references leave some rules unpinned. Nothing checks folder references of a survey that was never saved, an empty JFT folder whose set is named, or a whole survey saved one folder up. A mistake there would make charts look for data in the wrong folder, so please cover these cases, plus a non-empty folder reference when the survey stays in its folder.

The table of MovedReference cases runs each reference through the function with an old and a new survey path and a flag that marks a folder. The folder rows around the "the survey's folder" case all start from a survey at /d/site/KB-1.GWA. None of them has an empty old path, which is how a survey that was never saved appears. The header promises that such a survey keeps its references, and this matters most for folders, because an empty folder reference otherwise turns into the old survey folder. Without an old path, the tempting mistake is to resolve against the current folder and store that as an absolute path.

The test of MoveReferences has a similar one-sided gap. According to its comment, AqtPath is empty with AqtFName set, and JFTpath is empty with no JFT set named. An implementation that never touches an empty JFTpath would satisfy that expectation, and so would one that fills an empty AqtPath whether or not AqtFName is set. The comment also says that the strata and logging files become absolute there, so it says nothing about MoveReferences keeping references relative.

I add the folder cases as table rows, because they are single calls with one expected string. "tests\" with an empty old path and /e/KB-1.GWA as the new path must come back as "tests\", and an empty reference must come back empty. By contrast, the existing row with the old path /d/site/KB-1.GWA turns the empty reference into "/d/site/". A third row has the survey go from /d/site/KB-1.GWA to /d/site/copy.GWA and expects "tests\" unchanged. The comment above the table describes when an empty folder reference becomes the survey's folder, and it needs a sentence for the never-saved survey, since the new row would otherwise contradict it.

The two whole-survey cases need their own tests, because they depend on which field of Survey goes with which name. With only JFTFname set and both folders empty, a move to /e must give "/d/site/" for JFTpath and leave AqtPath empty. With the survey saved to /d/KB-1.GWA, "tests\" becomes "site\tests\" and "data\KB-1.SDT" becomes "site\data\KB-1.SDT", exactly as the table already expects from MovedReference. I give the four references different names, so that swapping two fields would fail.

I stay with expectations that follow from the header or from existing rows. A bare name such as KB-1.CLM moved to the parent folder has no separator of its own, so the style of the result is not settled by the rows I rely on, and I leave it out. The same goes for an empty folder reference moved to the parent folder, and for whether MoveReferences updates surveyPath. The program itself does not change; these checks only hold it to what it already promises.

@@ -12,7 +12,8 @@
 // above the file, gaining the folders in between in the reference's own separator style; otherwise
 // it becomes absolute. Folder results end with a separator. An empty folder reference, which
 // stands for the survey's folder, becomes that folder unless the new path resolves to the same
-// place.
+// place. A survey without an old path was never saved and keeps its references as they are, empty
+// folder references included.
 TEST(MovedReference, RelativeReferencesFollowTheSurveyToItsNewFolder) {
     const struct {
         const char* reference;
@@ -29,6 +30,9 @@
         {"data\\KB-1.SDT", "/d/site/KB-1.GWA", "/d/KB-1.GWA", false, "site\\data\\KB-1.SDT"},  // below, style kept
         {"../logs/KB-1.SDT", "/d/site/KB-1.GWA", "/d/KB-1.GWA", false, "logs/KB-1.SDT"},
         {"", "/d/site/KB-1.GWA", "/e/KB-1.GWA", true, "/d/site/"},                     // the survey's folder
+        {"", "", "/e/KB-1.GWA", true, ""},                                             // never saved
+        {"tests\\", "", "/e/KB-1.GWA", true, "tests\\"},                               // never saved
+        {"tests\\", "/d/site/KB-1.GWA", "/d/site/copy.GWA", true, "tests\\"},          // same folder
         {"tests\\", "/d/site/KB-1.GWA", "/d/KB-1.GWA", true, "site\\tests\\"},
         {"tests", "/d/site/KB-1.GWA", "/e/x/KB-1.GWA", true, "/d/site/tests/"},
         {"", "/d/site/KB-1.GWA", "/d/site/sub/../KB-1.GWA", true, ""},                 // same folder, spelt otherwise
@@ -37,6 +41,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovedReference(c.reference, c.from, c.to, c.folder), c.moved) << c.reference << " " << c.to;
+}
+
+// Only the JFT set is named: JFTpath becomes the old folder, while AqtPath stays empty.
+TEST(MovedReference, AnEmptyJftFolderMovesWhenOnlyTheJftSetIsNamed) {
+    Survey survey;
+    survey.surveyPath = "/d/site/KB-1.GWA";
+    survey.AqtPath = "";
+    survey.AqtFName = "";
+    survey.JFTpath = "";
+    survey.JFTFname = "KB1J";
+    MoveReferences(survey, "/e/KB-1.GWA");
+    EXPECT_EQ(survey.AqtPath, "");
+    EXPECT_EQ(survey.JFTpath, "/d/site/");
+}
+
+// Saved one folder up, the survey has all its files below the new folder: every reference stays
+// relative and keeps its separator style.
+TEST(MovedReference, ReferencesOfASurveySavedOneFolderUpStayRelative) {
+    Survey survey;
+    survey.surveyPath = "/d/site/KB-1.GWA";
+    survey.AqtPath = "tests\\";
+    survey.AqtFName = "KB1P";
+    survey.JFTpath = "jft\\";
+    survey.JFTFname = "KB1J";
+    survey.strataFile = "../logs/KB-1.CLM";
+    survey.loggingFile = "data\\KB-1.SDT";
+    MoveReferences(survey, "/d/KB-1.GWA");
+    EXPECT_EQ(survey.AqtPath, "site\\tests\\");
+    EXPECT_EQ(survey.JFTpath, "site\\jft\\");
+    EXPECT_EQ(survey.strataFile, "logs/KB-1.CLM");
+    EXPECT_EQ(survey.loggingFile, "site\\data\\KB-1.SDT");
 }
 
 // Moves every reference of the survey at once. AqtPath is empty but AqtFName is set, so it becomes
